When two class promotions for the same product both cover the bill date, a pack line gets the one that started last, but a unit line may get either one, because its lookup asks for no order. The price on a bill should not depend on which row the database happens to return, so unit lines should also take the class promotion with the latest start date. The history, quotation and class promotion lookups each keep separate statements for pack and unit lines. Please make each pair share its conditions and order, so they cannot drift apart again. Other prices must stay as they are.

The fault is in the class promotion lookup. The statement for pack lines, `kClassPromotionByCode`, ends with `ORDER BY M.INI_DATE DESC`. The statement for unit lines, `kClassPromotionByProduct`, has the same columns, join and date conditions but stops after `S.SP_COST IS NOT NULL`. Both say `SELECT FIRST 1`, so without an order the unit-line statement returns whichever matching row the server reaches first.

Take a customer class with two promotions for one product, both with `CLASS_PRO` set to 'Y' and flag '0'. The first starts on 2008/01/01 with `SP_COST` 50 and the second on 2008/02/15 with `SP_COST` 45, and both end on 2008/03/31. On a bill dated 2008/02/27, a pack line whose typed code matches both rows gets 45. A unit line for the product gets 50 or 45 today, and nothing in the statement decides which. With the order in place, the unit line gets 45 as well.

The smallest repair is to append the missing `ORDER BY` to that one constant. That corrects the price, but it leaves the cause alone. The unit-line text is a hand-made copy of the pack-line text with one condition different, and this copy has lost its last line. The four quotation statements and the four history statements are built the same way, so the next change to a condition has to be repeated in several texts and can be missed again.

The call sites have a related weakness. `quotationStep` picks the statement with `byCode ? kQuoteCustByCode : kQuoteCustByProduct` and separately picks the bound value with `byCode ? code(l) : l.PROD_ID.text()`. `promotionStep` makes the same two choices again, and `story` makes them through two separate `query` calls. If the statement and the value ever disagreed, a product code would be compared with `TEMPPRODID` or a typed code with `PROD_ID`. The lookup would then probably find no row, and no error would point to the reason.

So I want two small pieces. The first is a pair of statement texts, `MatchedSql`, with one form by typed code and one by product. A helper, `bothForms`, builds the pair from one shared beginning and one shared order. Whoever writes a lookup gives the order once, and both forms receive it. A class promotion statement without an order for unit lines is then no longer something one can write by accident.

The second piece is `LineMatch`, which holds the result of `packLine` together with the value that belongs to it. Its `form` member returns the statement text from a pair. The decision is made once per lookup step, and the text and the value for `:CODE` come from the same object. `packLine` itself stays as it is. Its comment warns that the answer depends on when it is asked, so I still compute the match inside each step and do not store it in the line state.

The history lookup needs a little more care, because its two forms differ by more than the matched column. The product form also shuts out rows sold under a barcode whose `PACK_QTY` is above 1, while the code form has no such condition. `storySql` therefore writes its two forms itself and shares the select and the customer condition between them. It adds the `CHG_DATE` order to both forms only when the newest row is wanted. The plain history lookup stays unordered, because `newestFirst` is a choice its callers already make, and changing that would alter prices nobody has asked to change.

`story` also keeps its `product` argument. A unit line is compared with whatever the caller passes there, so replacing it with `PROD_ID` inside the function could change a caller that passes something else. `lineMatch` takes the same argument for that reason. The quotation and class promotion steps pass `l.PROD_ID.text()`, which is the value they use now.

The quotation statements differ only in the header column, `M.CUST_ID` or `M.CUST_CLASSID`, and in the matched line column. `quotationSql` takes the header column and returns both forms, with the same date limit, the same test on `B_PRICE` and the same order by `FR_DATE` and `KEYINTIME`. As an example, take a customer quotation from 2008/02/01 at 80 and another from 2008/02/20 at 78, both for the product of a unit line. On a bill dated 2008/02/27 the line gets 78 under the present statement, and it gets 78 under the composed one.

The customer's own promotion reads the same columns from the same two tables as the class promotion, so one builder can serve both. There is one trap. The comment in `promotionStep` says that the general and customer promotions match the typed code even on a unit line. I keep that by storing only the `byCode` text in `kCustomerPromotion`, so there is no product form that somebody could pick later. The `CLASS_PRO` condition goes only into the class statement, since the customer's own promotions have no such requirement.

Both promotion lookups now name the owner `:WHO`, as the quotation statements already do, so the bindings in `promotionStep` have to change together with the texts. This needs checking by eye. The database layer binds a parameter that is named in the SQL but not given as empty text, so a leftover "CUST_ID" or "CLASS" would make the promotion silently disappear instead of failing. The history statements get a single `:CODE` in place of `:CODE` and `:PROD_ID` for the same reason: one name goes with one value.

I compose the texts once, as constants of the file, and not on each call. `query` takes a `std::string_view`, and the connection keeps prepared statements by their SQL text. A fixed set of strings that lives as long as the program suits both facts. The builders use only string literals and each other, so the order in which the file's constants are initialised raises no problem. Every value is still bound, and the only pieces joined into the SQL are literals written beside the builders.

The result changes in one case only: a unit line with more than one class promotion that matches on the bill date. With a single matching row, the order has nothing to decide. If two class promotions start on the same day, `INI_DATE` does not separate them, and the pack-line lookup has the same tie today. I do not add a second sort key, because that would be a new pricing rule and not the repair of a missing one. `promotionStep` runs only when the customer's `promotionSwitch` is 0, and that condition is unaffected.

A test should pin the overlapping case for a unit line, with the older promotion inserted first and then with the newer one inserted first, and expect 45 both times in the example above. The same data on a pack line should also give 45. Beside that, I would check that a customer promotion stored under the product code is still not found for a unit line typed by barcode. I would also check that a class promotion without `CLASS_PRO` 'Y' still changes nothing. For the history, a unit line should still skip a row sold under a pack barcode, with and without the newest-first order.

@@ -10,27 +10,40 @@
 
 namespace {
 
+// One lookup in its two forms. Both take the value to match as :CODE; `LineMatch` picks the form
+// together with the value that belongs to it.
+struct MatchedSql {
+    std::string byCode;     // a pack line: `TEMPPRODID` is the code as typed
+    std::string byProduct;  // a unit line: `PROD_ID` is the product
+};
+
+// Both forms of a lookup that differ in the matched column alone. `select` ends inside its WHERE
+// clause and calls the line table S; the order is given once, so neither form can lack it.
+MatchedSql bothForms(const std::string& select, const std::string& order) {
+    return {select + " AND S.TEMPPRODID = :CODE" + order, select + " AND S.PROD_ID = :CODE" + order};
+}
+
 // Sales history of the customer. A pack line (`PACK_QTY` not 1) is matched by the code as typed;
 // a unit line by the product, leaving out history rows sold under a multi-pack barcode.
-const char* const kStoryByCode =
-    "SELECT FIRST 1 U_PRICE, U_DIS, SALE_PRICE FROM STORY_SAL"
-    " WHERE CUST_ID = :CUST_ID AND TEMPPRODID = :CODE";
 // A history row stays in when its code is no sale barcode at all, or is one whose `PACK_QTY` is 1
 // or null: only a pack of more than one is shut out.
-const char* const kStoryByProduct =
-    "SELECT FIRST 1 U_PRICE, U_DIS, SALE_PRICE FROM STORY_SAL S"
-    " WHERE S.CUST_ID = :CUST_ID AND S.PROD_ID = :PROD_ID AND NOT EXISTS"
-    " (SELECT 1 FROM PROD_SALE P WHERE P.SAL_BARCODE = S.TEMPPRODID AND P.PACK_QTY > 1)";
-// Same match as `kStoryByCode`, but the row with the latest `CHG_DATE` wins. Without that order
-// the database is free to return any matching row.
-const char* const kStoryByCodeNewest =
-    "SELECT FIRST 1 U_PRICE, U_DIS, SALE_PRICE FROM STORY_SAL"
-    " WHERE CUST_ID = :CUST_ID AND TEMPPRODID = :CODE ORDER BY CHG_DATE DESC";
-const char* const kStoryByProductNewest =
-    "SELECT FIRST 1 U_PRICE, U_DIS, SALE_PRICE FROM STORY_SAL S"
-    " WHERE S.CUST_ID = :CUST_ID AND S.PROD_ID = :PROD_ID AND NOT EXISTS"
-    " (SELECT 1 FROM PROD_SALE P WHERE P.SAL_BARCODE = S.TEMPPRODID AND P.PACK_QTY > 1)"
-    " ORDER BY S.CHG_DATE DESC";
+// With `newestFirst` the row with the latest `CHG_DATE` wins. Without that order the database is
+// free to return any matching row.
+MatchedSql storySql(bool newestFirst) {
+    const std::string select =
+        "SELECT FIRST 1 U_PRICE, U_DIS, SALE_PRICE FROM STORY_SAL S WHERE S.CUST_ID = :CUST_ID";
+    MatchedSql sql{select + " AND S.TEMPPRODID = :CODE",
+                   select + " AND S.PROD_ID = :CODE AND NOT EXISTS"
+                            " (SELECT 1 FROM PROD_SALE P WHERE P.SAL_BARCODE = S.TEMPPRODID AND P.PACK_QTY > 1)"};
+    if (newestFirst) {
+        const std::string order = " ORDER BY S.CHG_DATE DESC";
+        sql.byCode += order;
+        sql.byProduct += order;
+    }
+    return sql;
+}
+const MatchedSql kStory = storySql(false);
+const MatchedSql kStoryNewest = storySql(true);
 
 // Both dates are inclusive. The bill date is bound twice, under two parameter names, so a caller
 // must pass the same date to both.
@@ -51,28 +64,18 @@
 
 // Quotations valid on the bill date, latest first. A row without a price gives none: it is passed
 // over as if it were not there (its empty price would make the goods free).
-const char* const kQuoteCustByCode =
-    "SELECT FIRST 1 M.FR_DATE, S.KEYINTIME, S.TEMPPRODID, S.B_PRICE, S.U_DIS, S.SALE_PRICE, S.V_GIVE_QTY"
-    " FROM RORDER_SUB S JOIN RORDER_MASTER M ON M.MASTERBILLID = S.MASTERBILLID"
-    " WHERE M.FR_DATE <= :BILL_DATE AND M.CUST_ID = :WHO AND S.TEMPPRODID = :CODE AND S.B_PRICE IS NOT NULL"
-    " ORDER BY M.FR_DATE DESC, S.KEYINTIME DESC";
-// Used for unit lines: a quotation entered under the product code is also found when the line was
-// typed by barcode, because both share `PROD_ID`.
-const char* const kQuoteCustByProduct =
-    "SELECT FIRST 1 M.FR_DATE, S.KEYINTIME, S.TEMPPRODID, S.B_PRICE, S.U_DIS, S.SALE_PRICE, S.V_GIVE_QTY"
-    " FROM RORDER_SUB S JOIN RORDER_MASTER M ON M.MASTERBILLID = S.MASTERBILLID"
-    " WHERE M.FR_DATE <= :BILL_DATE AND M.CUST_ID = :WHO AND S.PROD_ID = :CODE AND S.B_PRICE IS NOT NULL"
-    " ORDER BY M.FR_DATE DESC, S.KEYINTIME DESC";
-const char* const kQuoteClassByCode =
-    "SELECT FIRST 1 M.FR_DATE, S.KEYINTIME, S.TEMPPRODID, S.B_PRICE, S.U_DIS, S.SALE_PRICE, S.V_GIVE_QTY"
-    " FROM RORDER_SUB S JOIN RORDER_MASTER M ON M.MASTERBILLID = S.MASTERBILLID"
-    " WHERE M.FR_DATE <= :BILL_DATE AND M.CUST_CLASSID = :WHO AND S.TEMPPRODID = :CODE AND S.B_PRICE IS NOT NULL"
-    " ORDER BY M.FR_DATE DESC, S.KEYINTIME DESC";
-const char* const kQuoteClassByProduct =
-    "SELECT FIRST 1 M.FR_DATE, S.KEYINTIME, S.TEMPPRODID, S.B_PRICE, S.U_DIS, S.SALE_PRICE, S.V_GIVE_QTY"
-    " FROM RORDER_SUB S JOIN RORDER_MASTER M ON M.MASTERBILLID = S.MASTERBILLID"
-    " WHERE M.FR_DATE <= :BILL_DATE AND M.CUST_CLASSID = :WHO AND S.PROD_ID = :CODE AND S.B_PRICE IS NOT NULL"
-    " ORDER BY M.FR_DATE DESC, S.KEYINTIME DESC";
+// `who` is the master column that names whom the quotation is for. On a unit line a quotation
+// entered under the product code is also found when the line was typed by barcode, because both
+// share `PROD_ID`.
+MatchedSql quotationSql(const std::string& who) {
+    return bothForms(
+        "SELECT FIRST 1 M.FR_DATE, S.KEYINTIME, S.TEMPPRODID, S.B_PRICE, S.U_DIS, S.SALE_PRICE, S.V_GIVE_QTY"
+        " FROM RORDER_SUB S JOIN RORDER_MASTER M ON M.MASTERBILLID = S.MASTERBILLID"
+        " WHERE M.FR_DATE <= :BILL_DATE AND S.B_PRICE IS NOT NULL AND " + who + " = :WHO",
+        " ORDER BY M.FR_DATE DESC, S.KEYINTIME DESC");
+}
+const MatchedSql kCustomerQuotation = quotationSql("M.CUST_ID");
+const MatchedSql kClassQuotation = quotationSql("M.CUST_CLASSID");
 
 // Promotions running on the bill date, latest start first; as with quotations, a row without a
 // price is passed over.
@@ -84,39 +87,46 @@
     " ORDER BY M.INI_DATE DESC";
 // `SP_COST` is what `applyPromotion` puts into `B_PRICE`, which is why the null test is on it here
 // and on `PSALE_PRICE` in the general promotion.
-const char* const kCustomerPromotion =
-    "SELECT FIRST 1 S.PSALE_FLAG, S.SP_COST, S.PSALE_PRICE, S.N_QTY, S.G_QTY"
-    " FROM SALPROMOTION_SUB S JOIN SALPROMOTION_MASTER M ON M.MASTERBILLID = S.MASTERBILLID"
-    " WHERE M.CUST_ID = :CUST_ID AND M.INI_DATE <= :BILL_DATE1 AND M.END_DATE >= :BILL_DATE2"
-    " AND S.TEMPPRODID = :CODE AND S.SP_COST IS NOT NULL ORDER BY M.INI_DATE DESC";
+// `who` is the condition on the master row that says whom the promotion is for, up to the column
+// compared with :WHO.
+MatchedSql promotionSql(const std::string& who) {
+    return bothForms(
+        "SELECT FIRST 1 S.PSALE_FLAG, S.SP_COST, S.PSALE_PRICE, S.N_QTY, S.G_QTY"
+        " FROM SALPROMOTION_SUB S JOIN SALPROMOTION_MASTER M ON M.MASTERBILLID = S.MASTERBILLID"
+        " WHERE M.INI_DATE <= :BILL_DATE1 AND M.END_DATE >= :BILL_DATE2"
+        " AND S.SP_COST IS NOT NULL AND " + who + " = :WHO",
+        " ORDER BY M.INI_DATE DESC");
+}
+// The customer's own promotions match the typed code on every line, so only that form is kept.
+const std::string kCustomerPromotion = promotionSql("M.CUST_ID").byCode;
 // Class promotions need `CLASS_PRO` = 'Y' on the master row as well as the class itself; the
 // customer's own promotions have no such condition.
-const char* const kClassPromotionByCode =
-    "SELECT FIRST 1 S.PSALE_FLAG, S.SP_COST, S.PSALE_PRICE, S.N_QTY, S.G_QTY"
-    " FROM SALPROMOTION_SUB S JOIN SALPROMOTION_MASTER M ON M.MASTERBILLID = S.MASTERBILLID"
-    " WHERE M.CUST_CLASSID = :CLASS AND M.CLASS_PRO = 'Y' AND M.INI_DATE <= :BILL_DATE1"
-    " AND M.END_DATE >= :BILL_DATE2 AND S.TEMPPRODID = :CODE AND S.SP_COST IS NOT NULL"
-    " ORDER BY M.INI_DATE DESC";
-const char* const kClassPromotionByProduct =
-    "SELECT FIRST 1 S.PSALE_FLAG, S.SP_COST, S.PSALE_PRICE, S.N_QTY, S.G_QTY"
-    " FROM SALPROMOTION_SUB S JOIN SALPROMOTION_MASTER M ON M.MASTERBILLID = S.MASTERBILLID"
-    " WHERE M.CUST_CLASSID = :CLASS AND M.CLASS_PRO = 'Y' AND M.INI_DATE <= :BILL_DATE1"
-    " AND M.END_DATE >= :BILL_DATE2 AND S.PROD_ID = :CODE AND S.SP_COST IS NOT NULL";
+const MatchedSql kClassPromotion = promotionSql("M.CLASS_PRO = 'Y' AND M.CUST_CLASSID");
 
 // Decides between matching by typed code and by product throughout this file. With 12 the code as
 // typed must match; with 1 the product does. The answer depends on when it is asked:
 // `resolveScheme1` assigns `PROD_ID`, which runs the fill, before it assigns `PACK_QTY`.
 bool packLine(const LineFields& l) { return num(l.PACK_QTY) != 1; }
 
-/// History of the customer's prices for this line; `product` is what a unit line matches `PROD_ID`
-/// against.
+/// How a line is looked up: which form of a statement to run and the value for its :CODE. The two
+/// are decided together, so a product is never compared with a typed code.
+struct LineMatch {
+    bool byCode;
+    std::string value;
+    const std::string& form(const MatchedSql& sql) const { return byCode ? sql.byCode : sql.byProduct; }
+};
+
+/// The match of the line as it stands now; `product` is what a unit line matches `PROD_ID` against.
+LineMatch lineMatch(const LineFields& l, const std::string& product) {
+    bool byCode = packLine(l);
+    return {byCode, byCode ? code(l) : product};
+}
+
+/// History of the customer's prices for this line; `product` as in `lineMatch`.
 std::unique_ptr<db::Query> story(Editor& e, const std::string& product, bool newestFirst) {
-    const LineFields& l = lineFields(e);
-    std::string cust = headFields(e).CUST_ID.text();
-    if (packLine(l))
-        return e.read().query(newestFirst ? kStoryByCodeNewest : kStoryByCode, {{"CUST_ID", cust}, {"CODE", code(l)}});
-    return e.read().query(newestFirst ? kStoryByProductNewest : kStoryByProduct,
-                          {{"CUST_ID", cust}, {"PROD_ID", product}});
+    const LineMatch match = lineMatch(lineFields(e), product);
+    return e.read().query(match.form(newestFirst ? kStoryNewest : kStory),
+                          {{"CUST_ID", headFields(e).CUST_ID.text()}, {"CODE", match.value}});
 }
 
 // Looked up at most once per resolution and shared by the quotation and promotion steps. The
@@ -318,11 +328,10 @@
     const LineFields& l = lineFields(e);
     const HeadFields& head = headFields(e);
     appendMemo(e, msg::kQuotationUsed);
-    bool byCode = packLine(l);
+    const LineMatch match = lineMatch(l, l.PROD_ID.text());
     std::string billDate = head.BILL_DATE.text();
-    std::string match = byCode ? code(l) : l.PROD_ID.text();
-    auto q = e.read().query(byCode ? kQuoteCustByCode : kQuoteCustByProduct,
-                            {{"BILL_DATE", billDate}, {"WHO", head.CUST_ID.text()}, {"CODE", match}});
+    auto q = e.read().query(match.form(kCustomerQuotation),
+                            {{"BILL_DATE", billDate}, {"WHO", head.CUST_ID.text()}, {"CODE", match.value}});
     if (!q->eof()) {
         st.quotationApplied = true;
         applyQuotation(l, *q);
@@ -330,8 +339,8 @@
     }
     std::string cls = customerClass(e);
     if (!cls.empty()) {
-        auto q2 = e.read().query(byCode ? kQuoteClassByCode : kQuoteClassByProduct,
-                                 {{"BILL_DATE", billDate}, {"WHO", cls}, {"CODE", match}});
+        auto q2 = e.read().query(match.form(kClassQuotation),
+                                 {{"BILL_DATE", billDate}, {"WHO", cls}, {"CODE", match.value}});
         if (!q2->eof()) applyQuotation(l, *q2);
     }
     // A class quotation prices the line but does not count as the customer's own.
@@ -356,7 +365,7 @@
         l.PSALE_PRICE.set(num(general->value("PSALE_PRICE")));
         l.B_PRICE.set(num(general->value("PSALE_PRICE")));
     }
-    auto own = e.read().query(kCustomerPromotion, {{"CUST_ID", head.CUST_ID.text()},
+    auto own = e.read().query(kCustomerPromotion, {{"WHO", head.CUST_ID.text()},
                                                    {"BILL_DATE1", billDate}, {"BILL_DATE2", billDate}, {"CODE", c}});
     if (!own->eof()) {
         st.promotionApplied = true;
@@ -367,10 +376,10 @@
     if (!cls.empty()) {
         // Only the class lookup can match by product; the general and customer promotions above
         // match the typed code even on a unit line.
-        bool byCode = packLine(l);
-        auto q = e.read().query(byCode ? kClassPromotionByCode : kClassPromotionByProduct,
-                                {{"CLASS", cls}, {"BILL_DATE1", billDate}, {"BILL_DATE2", billDate},
-                                 {"CODE", byCode ? c : l.PROD_ID.text()}});
+        const LineMatch match = lineMatch(l, l.PROD_ID.text());
+        auto q = e.read().query(match.form(kClassPromotion),
+                                {{"WHO", cls}, {"BILL_DATE1", billDate}, {"BILL_DATE2", billDate},
+                                 {"CODE", match.value}});
         if (!q->eof()) applyPromotion(l, *q);
     }
     st.promotionApplied = false;
